How long a program waits for a device that someone else has locked is fixed at build time: 40 seconds, unless the calling code passes an earlier deadline. That is too long for a script that wants a quick failure, and too short when another program keeps the device for minutes. Let the user set this wait, in whole seconds, through the environment variable `DEVICE_LOCK_WAIT`. It should apply both to locks held by another thread and to markers held by another process. A caller's earlier deadline must still win. Without a usable value, waits stay as they are, and an unusable value is logged once.

The length of a lock wait comes from two constants, `kWaitPasses` and `kPassSeconds`, which the header sets to 20 and 2.0. `takeLocation` multiplies them and gives `DeviceWait::until` the smaller of that product and the time left to `deadline`. `waitPasses` uses the same constants as a loop bound and a pass length. Both therefore give up after about 40 seconds, and the only thing that can change this is a `deadline` argument from the calling code.

A deadline can only shorten the wait, and it has to be chosen in code. Someone who runs a program from a script cannot ask for a quick failure, and someone whose other program keeps a device for minutes cannot ask for more patience. The right length depends on what else runs on the machine, which the person starting the program knows better than the code does. The programs already take a time scale from the environment, so an environment variable is a familiar place for this setting.

I considered using the time scale itself for this, but it speeds up or slows down all the waits that go through the clock, including reply waits, and that is not what is wanted here. Changing the constants would move the default for everyone. A new parameter would have to be passed through the callers and declared in the header. A small reader function in the anonymous namespace, used at the two points where the length is decided, keeps the change inside this file and leaves the signatures alone.

The reader, `chosenWaitSeconds`, returns an optional. I want "not set" to be distinct from any number, because the unset case has to follow exactly the present path. In `takeLocation`, `value_or` falls back to the same product as today. In `waitPasses`, `end` is then simply `deadline` and the loop is still bounded by `kWaitPasses`, so neither the pass count nor the timing changes for a user who sets nothing.

When a value is set, the pass count can no longer be the bound, since a long wait needs more than 20 passes. I compute `end` as the earlier of `deadline` and the current clock time plus the chosen seconds, and I let the loop run without a count. It still terminates: `end` is finite even when the caller passes the infinite default deadline, and the check `left <= kPassSeconds` returns false after the pass that uses up the remaining time. That check becomes the only unsuccessful way out in this case, so it deserves a comment.

Take `DEVICE_LOCK_WAIT=5`, a marker that stays held, and no deadline from the caller. Today the variable means nothing, and the loop makes 20 passes of 2 seconds. With the new code `left` is about 5, then 3, then 1; the third pass lasts about one second and `waitPasses` returns false after roughly 5 seconds. With `DEVICE_LOCK_WAIT=120`, a marker that comes free after 90 seconds is missed today, because the wait ends near 40, whereas the new loop is still testing it. If the caller's deadline is 3 seconds away and the setting is 5, `std::min` picks the deadline in both functions.

For parsing I use `std::from_chars` into an `unsigned int` and require it to consume the whole text. It ignores the locale, which `std::strtod` does not, and it refuses a minus sign, an empty text and a number too large for the type. A text such as `5s` stops before the end and is refused as well. Whole seconds are precise enough for a wait that people set by hand. A refused value falls back to the default, and one log line says so; `std::call_once` keeps it from repeating, because the variable is read at each wait.

Zero is accepted and means that the program does not wait. `waitPasses` already clamps a pass to 0.0 when the time has run out, so it already depends on `DeviceWait::until` testing its condition at least once with zero seconds. That is probably how it behaves, but I should check it, because with a setting of 0 a free device must still be taken.

The setting limits each wait separately. A lock that first waits for another thread and then for another process can take up to twice the chosen time, just as the constants apply to each of the two waits today. The seconds are those of `platform::Clock`, so a time scale shortens them like other waits. The header's comment on `kWaitPasses` goes on describing the default.

Tests should set the variable before they start any threads, since `std::getenv` must not race with a change to the environment. They should pin down that a held marker and a location held by another thread both fail after about the chosen time, that a value above 40 outlasts the default, and that an earlier deadline still ends the wait. One more case should show that `5s` leaves the default wait in force, and another that 0 still takes a free device.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -32,6 +35,33 @@
 }
 
 enum class LocationTake { Taken, Nested, TimedOut };
+
+// The environment variable by which the user chooses how long a lock wait
+// lasts, in whole seconds. 0 means not to wait at all.
+constexpr const char* kWaitVariable = "DEVICE_LOCK_WAIT";
+
+// The wait the user chose, in platform::Clock seconds; none when the variable
+// is not set or is not a whole number of seconds, and the usual passes apply.
+// It limits each wait by itself: the one for the location's in-process lock
+// and the one for the marker.
+std::optional<double> chosenWaitSeconds() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        // Read at each wait, but reported only once.
+        static std::once_flag reported;
+        std::call_once(reported, [] {
+            KALVERO_LOG_INFO(" Error: DEVICE_LOCK_WAIT is not a whole number of seconds");
+        });
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
 
 bool heldByThisThread(std::int64_t location) {
     LocationOwners& registry = locationOwners();
@@ -51,7 +81,8 @@
             std::lock_guard lock(registry.mutex);
             return registry.owners.try_emplace(location, me).second;
         },
-        std::min(DeviceLockFile::kWaitPasses * DeviceLockFile::kPassSeconds,
+        std::min(chosenWaitSeconds().value_or(DeviceLockFile::kWaitPasses *
+                                              DeviceLockFile::kPassSeconds),
                  deadline - platform::Clock::now()));
     return taken ? LocationTake::Taken : LocationTake::TimedOut;
 }
@@ -183,11 +214,18 @@
 }
 
 bool DeviceLockFile::waitPasses(const std::function<bool()>& free, double deadline) {
-    for (int pass = 0; pass < kWaitPasses; ++pass) {
-        const double left = deadline - platform::Clock::now();
+    // A wait chosen by the user replaces the fixed number of passes: they go on
+    // until it has run out, or until the caller's deadline when that is sooner.
+    const std::optional<double> chosen = chosenWaitSeconds();
+    const double end =
+        chosen ? std::min(deadline, platform::Clock::now() + *chosen) : deadline;
+    for (int pass = 0; chosen || pass < kWaitPasses; ++pass) {
+        const double left = end - platform::Clock::now();
         if (DeviceWait::until(free, std::max(0.0, std::min(kPassSeconds, left)))) {
             return true;
         }
+        // That pass used up the time left. A chosen wait always ends here, as
+        // its passes are not counted.
         if (left <= kPassSeconds) {
             KALVERO_LOG_INFO(" Error: Device lock waiting....");
             return false;
